The overlay tests check that a marker on the panel's left or top edge is drawn, but not that one a pixel further out is refused. The sun mark's edge checks cover only the right side. Both marks should be pinned on all four sides, so a wrong bound cannot pass.

The marker table pairs a refused pixel with an accepted one at the bottom: y = 406 is not drawn and the last row is. For the left and top edges it holds only the accepted half, x = 20 and y = 114. The sun mark's closing checks are thinner still: they use only 380.0 / p and 379.0 / p, so they exercise the right edge alone, although the comment above them says that the sun mark is left out wherever a marker is.

The consequence is a hole in what these tests can catch. Suppose the panel test compared only against the right and bottom bounds. A marker at longitude -381.0 / p has its centre pixel at x = 19, one column outside the panel, and such code would draw it. The present rows accept that code, because -380.0 / p and 146.0 / p are expected to be drawn anyway. With a row expecting false at -381.0 / p, the same code fails. Likewise, a sun mark at latitude -146.0 / p falls on y = 406, and these edge checks say nothing about it today; afterwards it must be refused, while -145.0 / p on y = 405 must be drawn.

I keep to the existing pattern of dividing a pixel offset by p, because it puts the centre pixel on a chosen column or row at the current zoom, and the offsets stay readable as whole pixels. The two missing marker cases fit the table as further rows. For the sun mark I write out the pairs directly, next to the pair that is already there, with the resulting coordinate beside each one. Sharing one table between both tests would tie them together for little gain, and the sun mark deserves its own checks because SunMarkAt is a separate function from MarkerAt.

The rectangle is half-open, so the offsets are not symmetric: 380 is already outside on the right but still inside on the left, where 381 is the first column out. Vertically, 146 is outside at the bottom and inside at the top, where 147 is the first row out. The declared contract for both functions is that drawn is false when the centre pixel lies outside MapRect, so the new expectations follow from it and need no change in the program. The existing expectations all stay, and the comment on the sun mark now describes the pairs.

@@ -117,6 +117,8 @@
         {{0.0, -145.0 / p}, true, "pixel in the last row"},
         {{-380.0 / p, 0.0}, true, "pixel on the left edge (x = 20)"},
         {{0.0, 146.0 / p}, true, "pixel on the top edge (y = 114)"},
+        {{-381.0 / p, 0.0}, false, "pixel just left of the panel (x = 19)"},
+        {{0.0, 147.0 / p}, false, "pixel just above the panel (y = 113)"},
     };
     for (const auto& c : cases) {
         const MarkerPlace m = MarkerAt(c.point);
@@ -152,12 +154,19 @@
             EXPECT_EQ(m.box, c.box);
         }
     }
-    // Where a marker would not be drawn, neither is the sun mark.
+    // Where a marker would not be drawn, neither is the sun mark: at each edge of the panel, the
+    // first pixel outside and then its neighbour inside.
     View.zoom = 2.0;
     // Read after the zoom is set, as the scale depends on it. The last row left Dpi at 96.
     const double p = PixelsPerDegree();
-    EXPECT_FALSE(SunMarkAt({380.0 / p, 0.0}).drawn);
-    EXPECT_TRUE(SunMarkAt({379.0 / p, 0.0}).drawn);
+    EXPECT_FALSE(SunMarkAt({380.0 / p, 0.0}).drawn);   // x = 780
+    EXPECT_TRUE(SunMarkAt({379.0 / p, 0.0}).drawn);    // x = 779
+    EXPECT_FALSE(SunMarkAt({-381.0 / p, 0.0}).drawn);  // x = 19
+    EXPECT_TRUE(SunMarkAt({-380.0 / p, 0.0}).drawn);   // x = 20
+    EXPECT_FALSE(SunMarkAt({0.0, -146.0 / p}).drawn);  // y = 406
+    EXPECT_TRUE(SunMarkAt({0.0, -145.0 / p}).drawn);   // y = 405
+    EXPECT_FALSE(SunMarkAt({0.0, 147.0 / p}).drawn);   // y = 113
+    EXPECT_TRUE(SunMarkAt({0.0, 146.0 / p}).drawn);    // y = 114
 }
 
 TEST_F(OverlayTest, PathBreaksAcrossTheFarMeridian)
